The opening posting benchmark describes its 10k drafts as using 20 expense categories, 50 asset names and 100 creditors, but the data it builds holds only 4, 5 and 10 of them. The posting is therefore measured on far more repetitive names than stated. The drafts should carry the stated variety, and the benchmark should refuse to run on drafts that do not.

The comment above `kDraftsSql` promises setup expenses over 20 categories, fixed assets over 50 names and opening liabilities over 100 creditors. The SQL numbers these names with `x % 20`, `x % 50` and `x % 100`, which would be right if every `x` reached each expression. It does not, because each `CASE` first filters on `x % 10`. Since 20, 50 and 100 are all multiples of 10, the last digit of the remainder is the last digit of `x`, and that digit is already fixed by the filter. Expenses can only get the remainders 6, 7, 16 and 17, so there are 4 categories. Assets get 8, 18, 28, 38 and 48, so there are 5 names. Creditors get 9, 19 and so on up to 99, so there are 10.

The modulus has to allow for the digit that the filter uses up. Expenses own two digits out of ten, so `x % 100` leaves 20 remainders. Assets own one digit, so `x % 500` leaves 50, and for creditors `x % 1000` leaves 100. I could divide first, as in `x / 10 % 50`, but the expenses would then need a second term to tell digits 6 and 7 apart. Larger moduli keep all three expressions in the same form. Lowering the numbers in the comment to 4, 5 and 10 would also make it true, but it would give up the variety the benchmark sets out to measure.

Take drafts 16 and 36. Under the present lines both are 'category 16', because 36 % 20 is 16. Under the new ones they are 'category 16' and 'category 36'. Drafts 8 and 58 both become 'asset 8' today, and become 'asset 8' and 'asset 58' afterwards. With 10k drafts, each category is shared by 100 expenses instead of 500, each asset name by 20 drafts instead of 200, and each creditor by 10 instead of 100. The kinds, amounts, quantities and funding sources do not depend on these moduli, so the mix of drafts stays as it is.

This mistake is easy to repeat, because the SQL runs without complaint whatever the spread is. I therefore count the distinct values of `expense_category`, `asset_name` and `creditor_name` right after the insert and throw a `std::runtime_error` if a count differs from 20, 50 or 100. `COUNT(DISTINCT ...)` ignores NULL, so drafts of other kinds do not disturb it. `checkDraftNames` takes a `SqlExecutor`, so it runs on the same `Transaction` as the insert. It sees the rows before they are committed, and it opens no extra read connection before the WAL checkpoint that follows. It is part of preparing the tenant, not of the posting.

Timings taken on the old drafts are not strictly comparable with new ones, since the posting now meets more distinct names. The number of rows it writes probably stays the same, but that depends on whether the service groups anything by name, which still has to be checked. The distinct counts are what a test should pin down, and the new check does so each time the tenant is built.

@@ -25,6 +25,8 @@
 // 10k items without stock and 10k drafts: six in ten opening stock of one
 // item, two setup expenses paid in cash over 20 categories, one fixed asset
 // paid by the owner over 50 names, one opening liability over 100 creditors.
+// The last digit of x picks the kind, so a name is numbered by x modulo 100
+// for the 20 categories, 500 for the 50 assets and 1000 for the 100 creditors.
 const char* const kDraftsSql = R"sql(
     WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 10000)
     INSERT INTO items (id, name, quantity, store_id, company_id)
@@ -40,11 +42,29 @@
            CASE WHEN x % 10 IN (6, 7) THEN 'CASH' WHEN x % 10 = 8 THEN 'OWNER' END,
            CASE WHEN x % 10 < 6 THEN x END, CASE WHEN x % 10 < 6 THEN 1 END,
            CASE WHEN x % 10 < 6 THEN 5 END, CASE WHEN x % 10 < 6 THEN 2 END,
-           CASE WHEN x % 10 IN (6, 7) THEN 'category ' || (x % 20) END,
-           CASE WHEN x % 10 = 8 THEN 'asset ' || (x % 50) END,
-           CASE WHEN x % 10 = 9 THEN 'creditor ' || (x % 100) END,
+           CASE WHEN x % 10 IN (6, 7) THEN 'category ' || (x % 100) END,
+           CASE WHEN x % 10 = 8 THEN 'asset ' || (x % 500) END,
+           CASE WHEN x % 10 = 9 THEN 'creditor ' || (x % 1000) END,
            'DRAFT', 1, 1, 1 FROM n;
 )sql";
+
+// Throws unless the drafts spread over as many names as said above.
+void checkDraftNames(const SqlExecutor& db) {
+    struct Spread {
+        const char* column;
+        int names;
+    };
+    const Spread spreads[] = {{"expense_category", 20}, {"asset_name", 50}, {"creditor_name", 100}};
+    for (const Spread& spread : spreads) {
+        const int found =
+            db.scalar(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM opening_setup_records")
+                          .arg(QLatin1String(spread.column)))
+                .toInt();
+        if (found != spread.names) {
+            throw std::runtime_error("the drafts do not spread over the names they should");
+        }
+    }
+}
 
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -127,7 +147,10 @@
     OpeningTenant() {
         path = bench::openBenchTenant(dir, "bench-opening").toUtf8();
         OpeningSetupService::instance().ensureSchema();
-        AppDatabase::instance().db().transaction([](Transaction& tx) { tx.execute(kDraftsSql); });
+        AppDatabase::instance().db().transaction([](Transaction& tx) {
+            tx.execute(kDraftsSql);
+            checkDraftNames(tx);
+        });
         auto& auth = AuthService::instance();
         admin = auth.hydratePermissions(auth.createInitialAdmin("مدير", "Secret123", "admin"));
         AppDatabase::instance().db().execute("PRAGMA wal_checkpoint(TRUNCATE)");
